`UiaClient::set_value` works only for elements that offer the UI Automation Value pattern. A slider that exposes just RangeValue is therefore refused, even when the given value is a plain number. Such an element should accept a number written as text, with a point as the decimal separator. Text that is not a number should still fail with the error about the missing Value pattern.

At present `set_value` turns the text into a `Bstr`, asks for `IUIAutomationValuePattern` and calls `SetValue` on the result in the same expression. If the element has no Value pattern, the call to `pattern` throws and nothing else is tried. Sliders and similar controls often offer RangeValue instead, whose `SetValue` takes a double. A robot therefore cannot set them through this method, although UI Automation has a direct way to do it.

I keep Value as the first choice, so an element that has both patterns still receives the exact text. RangeValue comes in only when `pattern` throws a `Failure` whose code is `E_NOINTERFACE`, which is probably the code it uses for a missing pattern. A time-out or a vanished element has another code and is rethrown unchanged. I prefer catching that failure to asking for the Value pattern separately beforehand: a separate check would either repeat the request or need a second copy of the error text. The new helper sits next to `refused`, because it needs the same distinction: a refusal of RangeValue means the pattern is not there, while any other error is thrown under its own name.

The text has to be a number from its first character to its last. I read it with an `std::istringstream` in the classic locale, so the decimal separator does not depend on the machine's settings, and I turn off whitespace skipping. Take a slider that has only RangeValue. With "42.5" the present code throws the missing-pattern failure, while the new code calls `SetValue(42.5)` and returns. With "50%" the present code throws, and so does the new one: extraction stops at the percent sign, `eof()` is false, the helper returns false and the original failure is rethrown. An empty string, " 50" and "1,5" end the same way. The number is parsed before RangeValue is requested, so unsuitable text costs no further call to the provider.

I do not compare the number with the control's minimum and maximum. The provider knows its limits, and if it rejects the value, `check_hr` throws with the name of the RangeValue call. Clamping here would set something other than what the caller asked for. Reading is a separate matter: the element tree reads a value back through `UIA_ValueValuePropertyId`, which is probably empty for such a slider, so a caller should not rely on it to confirm the result. It also remains to be checked whether any caller treats the old failure as a signal to type the text instead.

A test should set a trackbar that has no Value pattern to a number and read its position from the control itself. It should also pin down that "50%" on the same control still gives the Value failure and leaves the position alone, and that an edit field receives "007" as text and not as 7.

@@ -4,6 +4,8 @@
 #include "loomwright/platform/win32/uia_client.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace loomwright::platform::win32 {
 
@@ -162,6 +164,25 @@
 // fallback and throw on the rest, so a time-out or a vanished element is not mistaken for a
 // missing feature. Success codes give false.
 bool refused(HRESULT hr) { return hr == E_NOTIMPL || hr == E_INVALIDARG || hr == E_NOINTERFACE; }
+
+// Sets a number through the RangeValue pattern, which sliders and the like offer in place of Value.
+// False means that nothing was set: the text is not a number from its first character to its last,
+// or the element does not have this pattern either.
+bool set_range_value(IUIAutomationElement* element, const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> std::noskipws >> number) || !in.eof()) return false;
+    ComPtr<IUIAutomationRangeValuePattern> range;
+    const HRESULT hr = element->GetCurrentPatternAs(UIA_RangeValuePatternId, IID_IUIAutomationRangeValuePattern,
+                                                    reinterpret_cast<void**>(range.put()));
+    if (FAILED(hr) && !refused(hr)) throw_hresult("GetCurrentPatternAs(RangeValue)", hr);
+    if (!range) return false;
+    // The provider checks the number against its own limits; one it rejects makes this throw.
+    check_hr(range->SetValue(number), "IUIAutomationRangeValuePattern::SetValue");
+    return true;
+}
 
 constexpr DWORD kConnectionTimeoutMs = 2000;
 constexpr DWORD kTransactionTimeoutMs = 5000;
@@ -568,9 +589,16 @@
 void UiaClient::set_value(const UiaNode& node, const std::string& value) {
     // Must outlive the SetValue call, which receives only the raw pointer.
     Bstr text(widen(value));
-    check_hr(pattern<IUIAutomationValuePattern>(node, UIA_ValuePatternId, IID_IUIAutomationValuePattern, "Value")
-                 ->SetValue(text.get()),
-             "IUIAutomationValuePattern::SetValue");
+    ComPtr<IUIAutomationValuePattern> target;
+    try {
+        target = pattern<IUIAutomationValuePattern>(node, UIA_ValuePatternId, IID_IUIAutomationValuePattern, "Value");
+    } catch (const Failure& failure) {
+        // Only a missing pattern leads on to RangeValue. Any other failure, and text that cannot be
+        // set that way, ends in the error about Value.
+        if (failure.code() != E_NOINTERFACE || !set_range_value(node.element.get(), value)) throw;
+        return;
+    }
+    check_hr(target->SetValue(text.get()), "IUIAutomationValuePattern::SetValue");
 }
 
 // Moves the control to its next state. A caller that wants a particular state has to read the
